The marble recipes repeat the steps that must agree between them. The tone curve with its greying, the recolouring behind the secondary picture, and the 1.5 brightening are each written out in two functions, so tuning one copy silently makes related textures differ. The functions also hand each other their results through bare layer numbers 2 and 5, which only a comment explains. State each of these shared steps once, and make the layers that pass between functions recognisable by name. Every recipe must keep its signature and produce exactly the same pixels as today.

The marble recipes form a small pipeline. marbleBase draws two plasmas, warps them and adds them into layer 2, while layer 5 keeps the second warped plasma. tintedMarbleBody then colours that result and cuts out the dark veins, and the public functions write pictures from it. The order of operations is sound. The trouble is that several steps which define the look of the marble are written out more than once, and the functions agree on layers only through literal numbers.

Three steps are duplicated. Both tintedMarbleBody and makeMarbleAlphaTexture follow marbleBase with the same applyCurve call on kMarbleCurve and the same grey call. Both makeTintedMarble and makeBlueAndBrightMarbleTextures write layer 2, apply adjustHsv with 13 and 180, and write layer 2 again. Both makeBrightMarbleTexture and makeBlueAndBrightMarbleTextures scale by 1.5f before writing. If I changed 1.5f to 1.6f in makeBrightMarbleTexture alone, the bright marble from the combined recipe would still use 1.5f, and nothing in the code would point at the mismatch.

That agreement matters because the combined recipe exists to deliver the pictures of the separate recipes from one computation. The show calls makeBlueAndBrightMarbleTextures, and the recipe tests call both it and makeBlueMarbleTextures, probably to compare the buffers. A test can catch a divergence after the fact, but I prefer that the two paths run the same statements, so that a change of tone reaches both at once.

The tone curve belongs in marbleBase. Each caller applies it immediately after marbleBase returns, with nothing in between, so moving applyCurve and grey to the end of that function keeps the sequence of generator calls identical. The function then delivers the finished grey marble, which is what both callers want. Layer 5 is not involved: the curve and the greying act on layer 2 only, so makeMarbleAlphaTexture still receives the second warped plasma untouched and greys it itself before adding it again.

For the pictures I want two small helpers in the anonymous namespace, writeTintedPair and writeBrightMarble. The pair helper always works on the marble layer and leaves it recoloured. The bright helper has to take a layer argument, because makeBrightMarbleTexture can brighten the marble layer directly, while the combined recipe needs a copy. I considered one function with three destination pointers, some of them null, to serve every recipe. It would need branches for absent pictures and would hide the copy, so two straight-line helpers are easier to follow.

The copy into layer 7 is the one ordering constraint that I must respect. It has to happen after tintedMarbleBody and before the pair is written, because writing the secondary picture changes the marble layer in place. If the copy came later, the bright marble would start from the colours with the 13 hue offset and the 180 saturation scale. I therefore leave the addLayer call in makeBlueAndBrightMarbleTextures itself, and its comment should say why the copy is taken at that point.

For the layer numbers, I name only the two that cross a function boundary: kMarbleLayer for 2 and kSecondWarpLayer for 5. The other numbers, such as 3 for the intermediate warp, 6 for the veins or 10 for the centre light, are filled and consumed within a single function, where the neighbouring calls explain them. Naming them all would also force a choice about layer 4, which holds the gradient in one recipe and the noise in another. The values stay 2 and 5, so the setLayerCount(16) call still covers them.

A concrete value shows that the tone does not move. The curve has a point at 56 with the value 25 and a point at 170 with the value 240. A summed marble byte of 170 should therefore become 240 today through the applyCurve call in tintedMarbleBody, and the same through the call at the end of marbleBase. In a grey pixel of that level, the following grey call sees 240 as the largest byte in both arrangements. The alpha recipe reaches the same level before it adds the second warp.

The bright marble works out the same way. A channel value of 100 in the finished tinted marble should come out near 150 after scaleBrightness with 1.5f. In makeBrightMarbleTexture that happens on layer 2 both now and afterwards. In the combined recipe it happens on layer 7, copied before the recolouring, both now and afterwards. Only the place where the factor is written differs, and from then on a new factor would reach both recipes together.

No signature changes, so callers need no attention. The comment on marbleBase has to describe the curved, grey result, and the comments that speak of layer 2 as the marble should use the new term. The property worth pinning in a test is byte equality between makeBlueAndBrightMarbleTextures and the separate recipes for all three buffers. The alpha marble deserves a comparison against its present pixels as well, since its tone curve now comes from marbleBase. I should check whether the existing recipe tests already cover both.

@@ -10,31 +10,49 @@
 const CurvePoint kDarkVeinCurve[] = {{0, 60}, {10, 15}, {30, 0}, {255, 0}};
 const GradientKey kBlueMarbleKeys[] = {{0, 0, 128, {41, 137, 204}}, {512, 0, -1, {255, 255, 255}}};
 
-// The two warped plasmas, added into layer 2 (layer 5 keeps the second).
+// The layers that pass from one function to the next; other numbers are local to a function.
+constexpr int kMarbleLayer = 2;
+constexpr int kSecondWarpLayer = 5;
+
+// The grey marble in kMarbleLayer: the two warped plasmas, added and tone-curved
+// (kSecondWarpLayer keeps the second plasma as it was before the curve).
 void marbleBase(TextureGenerator& gen) {
     gen.setLayerCount(16);
     gen.plasma(0, 1, 32000);
     gen.scaleBrightness(0, 0.5f);
-    gen.sineWarp(0, 3, 20, 0.257813f, 2, 69, 0.324219f, 2);
-    gen.adjustHsv(2, 0, 255, 0, 256, 0, 183);
+    gen.sineWarp(0, 3, 20, 0.257813f, 2, 69, 0.324219f, kMarbleLayer);
+    gen.adjustHsv(kMarbleLayer, 0, 255, 0, 256, 0, 183);
     gen.plasma(1, 1, 38008);
     gen.scaleBrightness(1, 0.5f);
     gen.sineWarp(1, 1, 20, 0.246094f, 1, 69, 0.324219f, 3);
-    gen.sineWarp(3, 1, 121, 0.257813f, 1, 69, 0.324219f, 5);
-    gen.addLayer(2, 5);
+    gen.sineWarp(3, 1, 121, 0.257813f, 1, 69, 0.324219f, kSecondWarpLayer);
+    gen.addLayer(kMarbleLayer, kSecondWarpLayer);
+    gen.applyCurve(kMarbleLayer, kMarbleCurve, 4);
+    grey(gen, kMarbleLayer);
 }
 
-// The coloured marble in layer 2, darkest veins cut out.
+// The coloured marble in kMarbleLayer, darkest veins cut out.
 void tintedMarbleBody(TextureGenerator& gen, const GradientKey* keys, int keyCount) {
     marbleBase(gen);
-    gen.applyCurve(2, kMarbleCurve, 4);
-    grey(gen, 2);
-    gen.addLayer(6, 2);  // layer 6 is still empty: a copy of the grey marble
+    gen.addLayer(6, kMarbleLayer);  // layer 6 is still empty: a copy of the grey marble
     gen.verticalGradient(4, keys, keyCount);
-    gen.mixYiq(2, 4, 0x11);
+    gen.mixYiq(kMarbleLayer, 4, 0x11);
     grey(gen, 6);
     gen.applyCurve(6, kDarkVeinCurve, 4);
-    gen.subtractLayer(2, 6);
+    gen.subtractLayer(kMarbleLayer, 6);
+}
+
+// The tinted marble and its hue-shifted, paler version; kMarbleLayer is left recoloured.
+void writeTintedPair(TextureGenerator& gen, uint32_t* pixels, uint32_t* secondary) {
+    gen.writePixels(kMarbleLayer, pixels, kPixelPitch);
+    gen.adjustHsv(kMarbleLayer, 13, 256, 0, 180, 0, 256);
+    gen.writePixels(kMarbleLayer, secondary, kPixelPitch);
+}
+
+// The bright marble, from a layer that holds the tinted one; the layer is left brightened.
+void writeBrightMarble(TextureGenerator& gen, int layer, uint32_t* pixels) {
+    gen.scaleBrightness(layer, 1.5f);
+    gen.writePixels(layer, pixels, kPixelPitch);
 }
 
 }  // namespace
@@ -43,9 +61,7 @@
                       int keyCount) {
     TextureGenerator gen;
     tintedMarbleBody(gen, keys, keyCount);
-    gen.writePixels(2, pixels, kPixelPitch);
-    gen.adjustHsv(2, 13, 256, 0, 180, 0, 256);
-    gen.writePixels(2, secondary, kPixelPitch);
+    writeTintedPair(gen, pixels, secondary);
 }
 
 void makeBlueMarbleTextures(uint32_t* pixels, uint32_t* secondary) {
@@ -55,40 +71,35 @@
 void makeBrightMarbleTexture(uint32_t* pixels) {
     TextureGenerator gen;
     tintedMarbleBody(gen, kBlueMarbleKeys, 2);
-    gen.scaleBrightness(2, 1.5f);
-    gen.writePixels(2, pixels, kPixelPitch);
+    writeBrightMarble(gen, kMarbleLayer, pixels);
 }
 
 void makeBlueAndBrightMarbleTextures(uint32_t* pixels, uint32_t* secondary, uint32_t* bright) {
     TextureGenerator gen;
     tintedMarbleBody(gen, kBlueMarbleKeys, 2);
-    gen.addLayer(7, 2);  // layer 7 is still empty: a copy for the bright marble
-    gen.writePixels(2, pixels, kPixelPitch);
-    gen.adjustHsv(2, 13, 256, 0, 180, 0, 256);
-    gen.writePixels(2, secondary, kPixelPitch);
-    gen.scaleBrightness(7, 1.5f);
-    gen.writePixels(7, bright, kPixelPitch);
+    // Layer 7 is still empty: a copy for the bright marble, taken before the pair recolours it.
+    gen.addLayer(7, kMarbleLayer);
+    writeTintedPair(gen, pixels, secondary);
+    writeBrightMarble(gen, 7, bright);
 }
 
 void makeMarbleAlphaTexture(uint32_t* pixels) {
     TextureGenerator gen;
     marbleBase(gen);
-    gen.applyCurve(2, kMarbleCurve, 4);
-    grey(gen, 2);
-    grey(gen, 5);
-    gen.addLayer(2, 5);
+    grey(gen, kSecondWarpLayer);
+    gen.addLayer(kMarbleLayer, kSecondWarpLayer);
     // A bright centre, dimmer towards the edge.
     gen.radialFalloff(10, 0, 512);
     grey(gen, 10);
     gen.scaleBrightness(10, 0.9f);
     gen.addConstant(10, 41);
-    gen.multiplyLayer(2, 10);
+    gen.multiplyLayer(kMarbleLayer, 10);
     // Fine noise in the red byte only.
     gen.noiseFill(4, 0, 4, 123);
     gen.scaleBrightness(4, 0.2f);
-    gen.addLayer(2, 4);
-    gen.invert(2);
-    gen.writePixelsGreenAlpha(2, pixels, kPixelPitch);
+    gen.addLayer(kMarbleLayer, 4);
+    gen.invert(kMarbleLayer);
+    gen.writePixelsGreenAlpha(kMarbleLayer, pixels, kPixelPitch);
 }
 
 }  // namespace texgen
